The output tests leave several promises of the message log unchecked. The clock never moves during a test, so a log that stamped items when they are drained, not when they are queued, would still pass. The kind handed to the stream callback is ignored. Both callbacks are always set, although they and the log file are optional, and the log file is checked only with single-line texts. Please cover queue-time stamps, matching text and kind in both callbacks, and each destination working without the others, across texts, errors, formats, hex dumps and blocks. Existing checks must stay.

The log documents that an item is stamped with the local time when it is queued, and that a later drain turns it into a line. SetUp installs a clock that always returns 09:05:03.007, so the moment of queuing and the moment of draining look identical to the fixture. That makes expected texts easy to write, but it hides the one property that makes the stamp useful. When several threads queue and one thread drains, the stamp has to tell when something happened, not when it was printed.

A concrete case shows the gap. Suppose ProcessItems read the clock itself and ignored the time stored in the item. With the present SetUp, an item with the text "morning" would still come out as "[09:05:03.007] morning", because every call to the clock gives the same answer. No expectation built from m_stamp can tell the two behaviours apart as long as the clock stands still for the whole test.

The remedy is to let a test move the clock. I turn the lambda in SetUp into a fixture helper, SetClock, which takes the hour, minute, second and milliseconds and keeps the date the lambda uses now. SetUp calls it with 9, 5, 3 and 7, so the default stamp is still the value held in m_stamp and texts built from it do not change. The clock still stands still between calls, which keeps each expectation exact.

I prefer this to a clock that advances by itself on every reading. Such a clock would tie the expected stamps to how many times the log asks for the time, which is an internal detail. With explicit settings, the test says which time belongs to which item, and a harmless extra reading of the clock cannot break it.

The queue-time test adds a text at the default time, a prefixed error at 13:00:00.000 and a prefixed block at 23:59:59.999, then sets the clock to 00:00:00.001 before draining. The error line must start with "[13:00:00.000] Loading: " and the block with "[23:59:59.999] Blk: ". A log that stamped at drain time would give "[00:00:00.001] " on all three lines and fail every one of the text checks. The chosen times also exercise zero padding, an afternoon hour and three-digit milliseconds.

The second gap is in OnStream. It receives a kind, as OnLine does, but only stores the bytes. A wrong kind passed to the stream callback would therefore go unnoticed, even though a stream consumer may well choose a colour or a filter by it. I add a streamKinds vector to Captured and fill it in OnStream. The existing vectors keep their names and meaning, so the checks that read lines, streams and kinds need no change.

With both callbacks recorded in full, I can state their relation directly: the stream text is the line text plus CR LF, and the two kinds are equal. The test applies this to a mixed set of items and also checks that each line starts with the stamp. I compare the two kind vectors with each other instead of with a list of literals, because agreement between the callbacks is the point here, and TextLines already pins literal kinds for plain texts.

The mixed set deserves a helper, since two tests need the same items and one of them queues them three times. QueueSamples queues seven items: a one-line text, a two-line text, a bare error number, an error with a prefix, a printf format with its argument, a short hex dump and a prefixed block. It returns 7, so a test can compare the number of delivered lines with the number of queued items. If it returned the queue's current size instead, an item that failed to queue would silently lower the expectation.

I keep the sample data simple on purpose. The hex bytes are "A", a control byte and "Z", with no zero byte among them, because OnLine copies only up to the terminator and the comparison should not depend on how a zero byte is displayed. The format and its argument go through AddValues as a pointer to a string literal, which outlives the drain. File items are left out of the set because they need files on disc and would complicate a helper that is otherwise self-contained.

The third gap concerns the destinations. The log's declaration gives both callback pointers a null default and describes the log file as optional too, yet SetUp always sets both callbacks. A missing null check, or a line prepared for the log file only when some callback is present, would only show up in a program that uses the log differently. The new test drains the same samples three times: to the line callback alone, to the stream callback alone, and to the log file with neither callback set.

Because the clock does not move between those three drains, their outputs can be compared exactly. Each stream must equal the matching line from the first drain plus CR LF, and the file must equal all the streams joined together. For the one-line sample, the first drain gives "[09:05:03.007] one line" and the second gives the same text with CR LF after it, and the file must begin with that second form. This also extends the log file check beyond "one" and "two" to multi-line texts, errors, formats, hex rows and blocks, and it confirms that the queue is empty after the last drain.

Reading the log back now happens in two tests, so I move it into a small helper, TakeFile, which reads the bytes, removes the file and returns the bytes. The LogFile test already deletes its file before its final expectation, and the helper keeps that order, so a failed comparison still leaves no file behind. The file has to be closed before it is read, because writes go through CIOFile's send thread and Close writes everything still queued. The new log path also includes the process id, so parallel runs do not collide.

I considered adding the new expectations to the existing tests instead. That would repeat the comparison of callbacks many times, and some of those tests reset Captured halfway or replace the line callback, which would make a blanket check awkward. Separate tests give each promise a name that appears when it fails. I also leave out the refused-write case, because whether that report reaches the stream callback still has to be checked and is a different question.

The comment at the top of the file has to change as well, since it says that every stamp is the same fifteen characters. That now holds only until a test moves the clock, and the list of later tests should mention the destinations on their own. The comments on Captured and in SetUp need the same care. Nothing in the program itself changes, and each new expectation rests on documented behaviour or on a text form that the file already expects, so the new checks should hold with the log as it stands.

@@ -3,8 +3,9 @@
  * methods and written by ProcessItems, which empties m_Queue. Each item reaches two callbacks: the
  * line callback gets the text and the item's kind, and the stream callback gets the same text in a
  * CStream. The fixture sends both callbacks into one Captured record and fixes the local clock, so
- * every stamp is the same fifteen characters. The later tests cover file items, the log file,
- * items queued while draining, a second thread queuing, and how COutputItem compares and copies.
+ * every stamp is the same fifteen characters until a test moves the clock. The later tests cover
+ * file items, the log file, each destination on its own, items queued while draining, a second
+ * thread queuing, and how COutputItem compares and copies.
  */
 #include "support/output.h"
 
@@ -24,11 +25,12 @@
 namespace {
 
 // Keeps what the callbacks received, in order: one entry in lines and kinds per line callback, and
-// one entry in streams per stream callback.
+// one entry in streams and streamKinds per stream callback.
 struct Captured {
   std::vector<std::string> lines;
   std::vector<std::string> streams;
   std::vector<DWORD> kinds;
+  std::vector<DWORD> streamKinds;
 };
 
 // Line callback: context is the Captured record set in SetUp, and the text is copied up to its
@@ -43,24 +45,14 @@
 void OnStream(void* context, CStream& line, DWORD kind) {
   static_cast<Captured*>(context)->streams.push_back(
       std::string(reinterpret_cast<const char*>(line.m_pData), line.m_nSize));
+  static_cast<Captured*>(context)->streamKinds.push_back(kind);
 }
 
 class OutputTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Every item is stamped from this fixed clock, which gives the stamp "[09:05:03.007] " held in
-    // m_stamp.
-    SetLocalTimeSource([] {
-      SYSTEMTIME t;
-      t.wYear = 2026;
-      t.wMonth = 3;
-      t.wDay = 4;
-      t.wHour = 9;
-      t.wMinute = 5;
-      t.wSecond = 3;
-      t.wMilliseconds = 7;
-      return t;
-    });
+    // Until a test moves the clock, every item gets the stamp "[09:05:03.007] " held in m_stamp.
+    SetClock(9, 5, 3, 7);
     // Both callbacks share the one Captured record, so a test can compare the line and stream
     // forms of the same item by index.
     m_log.m_pfnLine = &OnLine;
@@ -70,6 +62,42 @@
   }
   // Puts the default clock source back so later tests see real time again.
   void TearDown() override { SetLocalTimeSource(nullptr); }
+
+  // Sets the local clock to a time of day, where it stands still until it is set again.
+  static void SetClock(WORD hour, WORD minute, WORD second, WORD milliseconds) {
+    SetLocalTimeSource([=] {
+      SYSTEMTIME t;
+      t.wYear = 2026;
+      t.wMonth = 3;
+      t.wDay = 4;
+      t.wHour = hour;
+      t.wMinute = minute;
+      t.wSecond = second;
+      t.wMilliseconds = milliseconds;
+      return t;
+    });
+  }
+
+  // Queues a mixed set of items (texts, errors, a format, a hex dump, a block) and returns how many
+  // there are.
+  size_t QueueSamples() {
+    m_log.AddText("one line", 0);
+    m_log.AddText("two\nlines", 1);
+    m_log.AddCode(2, 10);
+    m_log.AddCodeWithPrefix(5, "Saving", 11);
+    m_log.AddValues(reinterpret_cast<uint64_t>("n=%d"), 42, 13);
+    m_log.AddData("A\x01Z", 3, 23);
+    m_log.AddDataWithPrefix("a\nb", 3, "Blk", 16);
+    return 7;
+  }
+
+  // Returns a file's bytes and removes the file, so a failed check on them leaves none behind.
+  static std::string TakeFile(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    DeleteFileA(path.c_str());
+    return ss.str();
+  }
 
   // Drops the last two characters (the CR LF of the system text), which is how the output shows
   // system texts inside a line.
@@ -107,6 +135,35 @@
   EXPECT_EQ(m_log.m_Queue.m_nSize, 0);
 }
 
+TEST_F(OutputTest, BothCallbacksGetTheSameTextAndKind) {
+  const size_t count = QueueSamples();
+  m_log.ProcessItems();
+  ASSERT_EQ(m_out.lines.size(), count);
+  ASSERT_EQ(m_out.streams.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(m_out.lines[i].substr(0, m_stamp.size()), m_stamp) << "sample " << i;
+    EXPECT_EQ(m_out.streams[i], m_out.lines[i] + "\r\n") << "sample " << i;
+  }
+  EXPECT_EQ(m_out.streamKinds, m_out.kinds);
+}
+
+TEST_F(OutputTest, StampsShowWhenItemsWereQueued) {
+  m_log.AddText("morning", 0);
+  SetClock(13, 0, 0, 0);
+  m_log.AddCodeWithPrefix(2, "Loading", 11);
+  SetClock(23, 59, 59, 999);
+  m_log.AddDataWithPrefix("one\ntwo", 7, "Blk", 16);
+  // The time of the drain itself appears in no line.
+  SetClock(0, 0, 0, 1);
+  m_log.ProcessItems();
+  ASSERT_EQ(m_out.lines.size(), 3u);
+  ASSERT_EQ(m_out.streams.size(), 3u);
+  EXPECT_EQ(m_out.lines[0], m_stamp + "morning");
+  EXPECT_EQ(m_out.lines[1], "[13:00:00.000] Loading: " + SystemText(2));
+  EXPECT_EQ(m_out.streams[2],
+            "[23:59:59.999] Blk: \r\n\r\n" + m_indent + "one\n" + m_indent + "two\r\n\r\n");
+}
+
 TEST_F(OutputTest, ErrorLines) {
   // Kind 11 writes the prefix, ": " and the system text for the code.
   m_log.AddCodeWithPrefix(2, "Loading", 11);
@@ -234,12 +291,42 @@
   m_log.AddText("two", 0);
   m_log.ProcessItems();
   m_log.m_LogFile.Close();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  DeleteFileA(path.c_str());
   // Each item is written to the log file in its stream form, stamp and text and CR LF.
-  EXPECT_EQ(ss.str(), m_stamp + "one\r\n" + m_stamp + "two\r\n");
+  EXPECT_EQ(TakeFile(path), m_stamp + "one\r\n" + m_stamp + "two\r\n");
+}
+
+// The callbacks and the log file are all optional: the same samples go to each of them alone, and
+// the three results must agree.
+TEST_F(OutputTest, EachDestinationWorksWithoutTheOthers) {
+  m_log.m_pfnStream = nullptr;
+  const size_t count = QueueSamples();
+  m_log.ProcessItems();
+  EXPECT_TRUE(m_out.streams.empty());
+  const std::vector<std::string> lines = m_out.lines;
+  ASSERT_EQ(lines.size(), count);
+
+  m_out = Captured();
+  m_log.m_pfnLine = nullptr;
+  m_log.m_pfnStream = &OnStream;
+  QueueSamples();
+  m_log.ProcessItems();
+  EXPECT_TRUE(m_out.lines.empty());
+  ASSERT_EQ(m_out.streams.size(), count);
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(m_out.streams[i], lines[i] + "\r\n") << "sample " << i;
+    all += m_out.streams[i];
+  }
+
+  // With neither callback set, the log file still gets every sample in its stream form.
+  m_log.m_pfnStream = nullptr;
+  const std::string path = GetTempFolder() + "qav_output_alone_" + std::to_string(getpid()) + ".log";
+  ASSERT_EQ(m_log.m_LogFile.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0, 0), 0u);
+  QueueSamples();
+  m_log.ProcessItems();
+  m_log.m_LogFile.Close();
+  EXPECT_EQ(TakeFile(path), all);
+  EXPECT_EQ(m_log.m_Queue.m_nSize, 0);
 }
 
 TEST_F(OutputTest, RefusedLogLinesAreReportedOnce) {
